When a round of the level-load benchmark cannot be played, the benchmark always stops with "the bot did not complete every level". It says so even when the standard servers, the content or the main scene failed to load and no bot ever existed. The reason the engine gives is thrown away, and those early exits also leave the round's data folder in the temp directory and the player record in memory. The benchmark should stop with the actual reason, including which level went wrong when the bot does fall short, and should clean up after a failed round as it does after a completed one.

PlayRound has three early exits before the bot is made: AddStandardServers fails, LoadContent fails, or LoadNow("main") returns null. Each is a bare return from a void function, so the only thing the caller learns is that round.complete is still false. The caller turns that into one fixed text, "the bot did not complete every level". For these three cases the text is wrong, because no bot has played anything.

The real reason is available at two of those exits. AddStandardServers and LoadContent both receive &error, and the string goes out of scope unread. PlayRound also starts by calling engine::Log::SetStderrEnabled(false), so anything the engine logs about the failure probably does not reach the terminal either. Whoever runs the benchmark is sent to look at the bot when the fault may be a missing manifest.

The same exits skip the clean-up. DropPlayerDataForTesting, the two RemoveAllListeners calls and fs::remove_all(data) stand after the engine's block, so a return from inside the block never reaches them. The next PlayRound would clear the folder and the record at its start, but the caller stops at the first failed round. The grimble-bench-load folder therefore stays in the temp directory, and if the main scene is what fails, the record made by PlayerData::Create stays in the process for whatever runs next.

I make PlayRound return the problem as a string, empty when the round counts, and drop the complete flag from Round. The flag and a reason would be two statements of the same fact that could disagree. A problem field in Round is the other obvious choice, but its natural default, the empty string, would mean success, so a forgotten assignment would pass as a good round. With a return value, an exit cannot be written without saying something, and Round keeps just the measurements that get merged.

For the clean-up I use a small CleanUp struct whose destructor does the four steps. Repeating them before each return would be easy to get wrong, and it would also run them while the engine still lives. CleanUp is declared before the block that holds the engine, so on every return the engine is destroyed first and the clean-up follows. That matters because ~Engine flushes preferences, presumably into the data folder, and that folder should not be deleted underneath it. It is also the order a completed round has today.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the system_error header. This changes one small thing: a folder that cannot be deleted at the end of a round no longer raises an exception. I think that is right, since the measurements are already taken by then. The removal at the start of PlayRound still throws, so a round never begins on a stale folder unnoticed.

When the bot does play but falls short, the current text is true yet thin. Bot keeps its results in the order played, each with a level and an outcome of "complete", "dead" or "timeout", so WhyIncomplete can name the first level that ended otherwise. The frame loop can also run out with no bad outcome recorded, because the bot is still busy or waiting in a menu. For that case the message gives how many of the kLevels levels were completed. It has to be asked before engine.Shutdown() and the end of the block, because the bot belongs to the engine's world, so the string is built there and kept in a variable declared outside the block.

Take a content folder whose manifest cannot be read, and suppose LoadContent sets error to "no manifest.json". Today the benchmark reports "the bot did not complete every level" and the data folder remains. With the new lines it reports "the content could not be loaded: no manifest.json", and the folder is removed once the engine is gone.

Take a run in which levels 1 to 3 end "complete" and level 4 ends "dead". Today the message is the same fixed sentence. Now it is "the bot did not complete every level: level 4 ended as dead". If the loop instead stops after three completed levels with nothing recorded for the fourth, it reads "the bot did not complete every level: 3 of 11 when the round ended". The old sentence remains as the beginning of both, so a search for it still finds them.

A completed round gives an empty string, and its measurements are merged as before. SkipWithError gets problem.c_str(), which suits a parameter of either const char* or std::string. A check of this should point the benchmark at a content folder without a manifest and look for two things: the engine's own reason in the error, and no grimble-bench-load folder left in the temp directory. A normal run should still report its counters without an error.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,6 @@
 struct Round {
     std::vector<double> frames, afterLoad, loadFrame, afterLoadWall;  // milliseconds
     int loads = 0, kept = 0;
-    bool complete = false;
 };
 
 double ThreadMs() {
@@ -56,30 +56,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One launch of the round on a fresh data folder, the kept meshes read or not.
-void PlayRound(bool readKept, Round& round) {
+// Leaves nothing of a round behind, however the round ended. Declared before the round's
+// engine, so that it runs once the engine is gone.
+struct CleanUp {
+    fs::path data;
+    ~CleanUp() {
+        game::DropPlayerDataForTesting();
+        game::GameEvents::OnGameOver.RemoveAllListeners();
+        game::GameEvents::OnGameRestart.RemoveAllListeners();
+        std::error_code ignored;  // a folder that stays does not spoil the round
+        fs::remove_all(data, ignored);
+    }
+};
+
+// What kept the bot from completing every level; empty when it completed them.
+std::string WhyIncomplete(const game::Bot& bot) {
+    if (bot.allComplete()) return {};
+    const std::string what = "the bot did not complete every level: ";
+    for (const game::Bot::Result& r : bot.results()) {
+        if (r.outcome != "complete") {
+            return what + "level " + std::to_string(r.level) + " ended as " + r.outcome;
+        }
+    }
+    return what + std::to_string(bot.results().size()) + " of " + std::to_string(kLevels) +
+           " when the round ended";
+}
+
+// One launch of the round on a fresh data folder, the kept meshes read or not. Returns why
+// the round does not count; empty when the bot completed every level.
+std::string PlayRound(bool readKept, Round& round) {
     engine::Log::SetStderrEnabled(false);
     fs::path data = fs::temp_directory_path() / ("grimble-bench-load-" + std::to_string(getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
+    CleanUp cleanUp{data};
+    std::string problem;
     game::DropPlayerDataForTesting();
     {
         engine::Engine engine({data, GRIMBLE_CONTENT_DIR, true, 1});
         std::string error;
-        if (!engine::AddStandardServers(engine, {}, &error)) return;
+        if (!engine::AddStandardServers(engine, {}, &error)) {
+            return "the standard servers could not be added: " + error;
+        }
         // The headless game: laid out, never drawn or planned.
         engine.FindServer<engine::ui::UiServer>()->SetDrawing(false);
         engine::FindRender()->SetPlanning(false);
         if (!readKept) engine::FindNavigation()->SetKeptFolder({});
         engine::GetScreen().SetSize(540, 960);
-        if (!engine.LoadContent(&error)) return;
+        if (!engine.LoadContent(&error)) return "the content could not be loaded: " + error;
         game::PlayerData::Create();
         game::StartUp::OverrideTestingLevel(std::nullopt);
         bool loaded = false;
         engine.scenes().AddSceneLoadedListener([&loaded](engine::Scene& scene, auto) {
             loaded = loaded || scene.name().starts_with("level");
         });
-        if (!engine.scenes().LoadNow("main")) return;
+        if (!engine.scenes().LoadNow("main")) return "the main scene could not be loaded";
         auto* bot = engine::CreateObject("Bot")->AddComponent<game::Bot>();
         bot->lastLevel = kLevels;
         bool afterLoad = false;
@@ -101,13 +132,10 @@
             if (loaded) round.loadFrame.push_back(ms);
             loaded = false;
         }
-        round.complete = bot->allComplete();
+        problem = WhyIncomplete(*bot);
         engine.Shutdown();
     }
-    game::DropPlayerDataForTesting();
-    game::GameEvents::OnGameOver.RemoveAllListeners();
-    game::GameEvents::OnGameRestart.RemoveAllListeners();
-    fs::remove_all(data);
+    return problem;
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Round& r) {
@@ -131,9 +159,9 @@
         for (int i = 0; i < 2; ++i) {
             bool readKept = (iteration + i) % 2 == 0;  // A B, then B A
             Round one;
-            PlayRound(readKept, one);
-            if (!one.complete) {
-                state.SkipWithError("the bot did not complete every level");
+            std::string problem = PlayRound(readKept, one);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             Round& into = readKept ? kept : baked;
